A null setting means "no value": setValue removes the key when given one. A dictionary passed whole to setSettings keeps its null keys, however, and even one holding only nulls leaves an entry behind. Null keys should be dropped there too, because a property list cannot hold null.

The null rule lives in the wrong function. setValue checks value.isNull() and erases the key before it calls setSettings. setSettings itself only asks whether the dictionary is missing or empty, then moves it into stored as it is. The accounts also write through modifySettings, which lets a lambda change the dictionary and writes it back. In such a lambda, assigning a null Value, or merely looking up a missing key with operator[], leaves a null member that setSettings does not notice.

Take an account that holds name "joe". If a dictionary with name "joe" and sync null reaches setSettings, both keys go to setUserDataValue today; with the change only name does. If the dictionary holds nothing but sync set to null, empty() is false today, so a dictionary is stored although there is nothing to keep. Once the null key is dropped, the dictionary is empty, stored stays null and the account's entry is removed. How the keychain's writer treats a nested null still has to be checked, but Value documents that null never appears inside a written property list, so the account should not hand one over.

I put the rule in setSettings, ahead of the empty check, because the order matters for that second example. Repeating the check in each caller would leave the next caller free to forget it. With the rule there, setValue needs no branch: it assigns the value, null or not, and setSettings drops the key. Setting null on a key that does not exist still changes nothing, and removing the last key still removes the whole entry. A subclass that overrides setSettings without calling the base would have to drop null keys itself, which is worth checking.

The filter looks only at the account's own keys and does not descend into nested arrays or dictionaries. False, zero and the empty string are not null, so they stay, which matters because the WebDAV account stores an empty name when it has none. Tests should pin down a mixed dictionary, one with only null keys, an empty string that survives, and setValue with null on both a present and an absent key.

@@ -54,14 +54,9 @@
 void AccountObject::setValue(const platform::Value& value, std::string_view key)
 {
     auto values = settings().value_or(platform::Dictionary {});
-    if (value.isNull()) {
-        // Removing the last key leaves an empty dictionary, and setSettings then removes the
-        // account's whole entry.
-        if (auto entry = values.find(key); entry != values.end())
-            values.erase(entry);
-    } else {
-        values.insert_or_assign(std::string(key), value);
-    }
+    // Null needs no case of its own: setSettings drops a key that holds it, and with the last key
+    // gone it removes the account's whole entry.
+    values.insert_or_assign(std::string(key), value);
     setSettings(std::move(values));
 }
 
@@ -113,6 +108,11 @@
     auto name = identifier();
     if (!name)
         return;
+    // A null value stands for a missing key and has no place in a property list. Dropped before the
+    // check for an empty dictionary, so that one with only null values counts as empty. Callers can
+    // leave such keys behind without meaning to: operator[] inserts null for a key it does not find.
+    if (values)
+        std::erase_if(*values, [](const auto& entry) { return entry.second.isNull(); });
     // Stays null when there is nothing to keep, and storing null removes the entry.
     platform::Value stored;
     if (values && !values->empty())
